The command line knows only `--stop`. Any other text is ignored, so a mistyped `--stpo` starts another frog instead of sending the frogs away. A script cannot change the fixed 10 s wait, and nothing says what the program takes.

Please accept `--stop=SECONDS` for whole seconds from 1 to 3600, and show the accepted forms for `--help` or `/?` with exit code 0. Refuse any other non-blank command line with a box listing those forms and exit code 2. If the desktop cannot be reached while stopping, say so in a box and exit with 1. Plain `--stop` and a blank command line keep working as they do.

`WinMain` puts one question to its command line: is it `--stop`, with spaces or tabs around it? `AsksToStop` answers with a bool, and false covers two very different cases. A blank command line means that the user wants a frog. Any other text means that the user wanted something the program did not understand, yet both cases continue into the normal start.

The typo is the worst case, because the result is the opposite of the intention. With `--stpo`, `AsksToStop` compares the trimmed text with `--stop`, returns false, and a new frog appears. A script gets no useful exit code either, since the process sits in its message loop until somebody closes that frog. With the new check the same text matches no accepted form, so a warning box lists what the program takes and the process ends with 2.

I pick 2 because 1 already means that something failed: `StopEveryFrog` returns it when a frog stays, and both catch handlers in `WinMain` return it too. A script that calls the program should be able to tell "you called me wrongly" from "I tried and it did not work". The value gets a name, `WrongCommandLine`, so that its meaning stands beside the number.

The wait is a local constant of 10 s inside `StopEveryFrog`. That suits a person at the keyboard, but an installer may want to give up sooner and a busy machine may need longer. `SendEveryFrogAway` already takes its patience as an argument, so only the route from the command line is missing. `StopEveryFrog` therefore receives the patience as a parameter, and the default moves to `DefaultPatience`, which plain `--stop` uses. The text about frogs that stayed already prints `patience.count()`, so it reports the chosen number without further work.

I write the value as `--stop=30` rather than `--stop 30`. With the equals sign the whole command line remains one option, so the existing trimming is all the preparation it needs. The separate form would require splitting the text into words and deciding how many words each option may have, which is a lot of machinery for one number. The trimming lines of `AsksToStop` become `Trimmed`, which returns the text instead of comparing it, and `StopPatience` decides whether that text asks to stop and for how long.

For the number I use `std::from_chars`. It does not skip leading spaces, accepts no plus sign, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects `--stop=30s`. An empty value as in `--stop=` gives an error code, and so does a number too large for an int. A minus sign does parse, but `--stop=-5` then fails the lower bound of 1, as does `--stop=0`. The upper bound of 3600 is a judgement: an hour is more than any sensible wait, and a mistyped extra digit should not leave a script hanging for a day.

Two inputs show the difference. For ` --stop=30 `, the present comparison sees `--stop=30`, which is not equal to `--stop`, so a frog starts. The new path trims it to the same nine characters, reads 30, and waits up to 30 s. For `--stop` alone, both the present and the new path wait up to 10 s and return 0 when `Stayed` is 0.

There is a second gap in the stop path. `SendEveryFrogAway` is declared to throw `std::runtime_error` when the desktop cannot be reached, but `WinMain` calls `StopEveryFrog` before its try block begins. Such an exception therefore leaves `WinMain` uncaught, and the user does not get the explanation that a failed start gives. I catch it around that single call, show its text with the error icon and return 1. Moving the call into the existing try block would also work, but then the stop path would depend on the order of the start-up code, and the two have nothing to do with each other.

The boxes need one shared function. Today `ShowStartFailure` converts UTF-8 and always uses the error icon, while `StopEveryFrog` widens its ASCII text by hand and calls `MessageBoxW` itself. Help and refusal would make four kinds of box. I turn `ShowStartFailure` into `ShowBox` with the icon as a parameter, and every caller goes through it. The start failures keep `MB_ICONERROR` and the stayed-frogs box keeps `MB_ICONWARNING`. For digits and ASCII the UTF-8 conversion yields the same characters as the hand-made copy, so that text does not change.

I do not repeat the user's own text in the refusal box. `WinMain` receives it as an `LPSTR` in the system's ANSI code page, whereas `ShowBox` reads UTF-8, so an accented letter could come out as a replacement character. Listing the accepted forms tells the user what to type, which is the useful part. `UsageText` takes both waits from the constants, so the list cannot drift away from the numbers the parser uses.

One consequence needs to be accepted knowingly: a shortcut that carries stray arguments starts a frog today and will be refused. That is the point of the change, but it is something a user can notice. The same goes for `--stop 30` with a space and for `--stop` inside quotation marks, since `WinMain` receives the quotation marks as part of the text. Both start a frog today, and both will get the list of accepted forms and exit code 2. A null or blank command line still goes straight on to the start.

A test at process level should pin down the exit codes: 2 for `--stpo`, `--stop=`, `--stop=0`, `--stop=3601` and `--stop=30s`, and 0 for `--help` and `/?`, with the box closed each time. With no frog running, `--stop`, `--stop=1` and `--stop=3600` should all end with 0 and without a box, provided that `SendEveryFrogAway` reports no frogs at once in that case, which still has to be checked. The unreachable desktop is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,4 +1,4 @@
-// The Windows program: start-up order, the message loop and the exception policy.
+// The Windows program: the command line, start-up order, the message loop and the exception policy.
 
 #include "app/DataAdvice.h"
 #include "assets/DataPath.h"
@@ -10,9 +10,11 @@
 #include "settings/Form2.h"
 #include "settings/win32/Form2Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr wchar_t Title[] = L"Quop"; // the caption of the program's message boxes
+constexpr int WrongCommandLine = 2;  // the exit code when the command line is none UsageText lists
+constexpr std::chrono::seconds DefaultPatience(10);   // how long --stop alone waits for the frogs
+constexpr std::chrono::seconds LongestPatience(3600); // the most --stop=SECONDS may ask for
+
+// The command lines the program takes, for its boxes.
+std::string UsageText() {
+    return "quop.exe  -  starts a frog\n"
+           "quop.exe --stop  -  sends every frog away, waiting up to " +
+           std::to_string(DefaultPatience.count()) +
+           " s\n"
+           "quop.exe --stop=SECONDS  -  the same, waiting up to SECONDS (1 to " +
+           std::to_string(LongestPatience.count()) +
+           ")\n"
+           "quop.exe --help  -  shows this text (also /?)";
+}
 
 // The folder of quop.exe, where the data is looked for after the current folder; empty when the
 // system does not say.
@@ -35,13 +52,14 @@
     }
 }
 
-// The creature is gone already: the box stands alone. The text is UTF-8, so any folder's name shows.
-void ShowStartFailure(const std::string& text) {
+// This process has no creature, or it is gone already: the box stands alone. The text is UTF-8, so
+// any folder's name shows; the icon is one of the MB_ICON flags.
+void ShowBox(const std::string& text, UINT icon) {
     std::wstring wide(text.size() + 1, L'\0');
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                              wide.data(), static_cast<int>(wide.size()));
     wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    ::MessageBoxW(nullptr, wide.c_str(), Title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ::MessageBoxW(nullptr, wide.c_str(), Title, MB_OK | icon | MB_TASKMODAL);
 }
 
 // A processor fault ends the program silently, with the fault's code as its exit code (as the
@@ -51,23 +69,42 @@
         fault != nullptr && fault->ExceptionRecord != nullptr ? fault->ExceptionRecord->ExceptionCode : 1);
 }
 
-// The one option: "--stop" alone, with any spaces around it.
-bool AsksToStop(std::string_view commandLine) {
+// The command line without the spaces around it; empty when it is blank.
+std::string_view Trimmed(std::string_view commandLine) {
     const auto first = commandLine.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {};
     const auto last = commandLine.find_last_not_of(" \t");
-    return commandLine.substr(first, last - first + 1) == "--stop";
+    return commandLine.substr(first, last - first + 1);
 }
 
-// quop.exe --stop: every frog of this session is sent away; 1 (said in a box) when one stays.
-int StopEveryFrog() {
-    constexpr std::chrono::seconds patience(10);
-    const quop::TSendAwayResult result = quop::SendEveryFrogAway(patience);
+// How long "--stop" or "--stop=SECONDS" waits for the frogs; none when the option is neither, or
+// SECONDS is not a whole number from 1 to LongestPatience.
+std::optional<std::chrono::seconds> StopPatience(std::string_view option) {
+    constexpr std::string_view withSeconds = "--stop=";
+    if (option == "--stop") return DefaultPatience;
+    if (!option.starts_with(withSeconds)) return std::nullopt;
+    int seconds = 0;
+    const char* const end = option.data() + option.size();
+    const auto [parsed, error] = std::from_chars(option.data() + withSeconds.size(), end, seconds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (seconds < 1 || seconds > LongestPatience.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// quop.exe --stop: every frog of this session is sent away; 1 (said in a box) when one stays or the
+// desktop cannot be reached.
+int StopEveryFrog(std::chrono::seconds patience) {
+    quop::TSendAwayResult result;
+    try {
+        result = quop::SendEveryFrogAway(patience);
+    } catch (const std::exception& error) {
+        ShowBox(error.what(), MB_ICONERROR);
+        return 1;
+    }
     if (result.Stayed == 0) return 0;
     const std::string text = std::to_string(result.Stayed) + " of " + std::to_string(result.Asked) +
                              " frogs did not go away within " + std::to_string(patience.count()) + " s.";
-    const std::wstring wide(text.begin(), text.end()); // digits and ASCII only
-    ::MessageBoxW(nullptr, wide.c_str(), Title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    ShowBox(text, MB_ICONWARNING);
     return 1;
 }
 
@@ -86,7 +123,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(&EndSilently);
-    if (commandLine != nullptr && AsksToStop(commandLine)) return StopEveryFrog();
+    const std::string_view option = Trimmed(commandLine != nullptr ? commandLine : std::string_view());
+    if (const auto patience = StopPatience(option)) return StopEveryFrog(*patience);
+    if (option == "--help" || option == "/?") {
+        ShowBox(UsageText(), MB_ICONINFORMATION);
+        return 0;
+    }
+    if (!option.empty()) {
+        ShowBox("Quop does not take this command line. It takes:\n\n" + UsageText(), MB_ICONWARNING);
+        return WrongCommandLine;
+    }
     // The data is looked for in the current folder, as it always was, then beside the program, so a
     // shortcut or a prompt in another folder starts the frog as well; the settings file stays where
     // the current folder puts it.
@@ -102,12 +148,12 @@
         return RunMessageLoop(form2Window);
     } catch (const quop::TResourceError& error) {
         // The program's own text, then where the module was looked for and what to do.
-        ShowStartFailure(
-            std::string(error.what()) + "\n" +
-            quop::MissingDataAdvice(quop::DataFilePlaces(quop::ResourceModuleName, dataDirectories)));
+        ShowBox(std::string(error.what()) + "\n" +
+                    quop::MissingDataAdvice(quop::DataFilePlaces(quop::ResourceModuleName, dataDirectories)),
+                MB_ICONERROR);
         return 1;
     } catch (const std::exception& error) {
-        ShowStartFailure(error.what());
+        ShowBox(error.what(), MB_ICONERROR);
         return 1;
     }
 }
